The test that has Pillow read each saved kind of file starts a fresh Python interpreter and imports Pillow again for every case in its table. That start-up probably costs far more than decoding images of 5 by 6 pixels, so the test grows slower with each kind added. Please have that test read all its saved files in a single Python run. Every check must stay as strict as it is: mode and size for each image, pixel bytes for each image, and a failure naming the case whose pixels are wrong. The opacity test must keep its checks.

RunPillow takes one saved file, writes read.py, and runs /usr/bin/python3 through std::system with that file and pillow.raw as the two arguments. PillowReadsEverySavedKind calls it inside its loop over cases, so each row of the table pays for process creation, interpreter start-up and the Pillow import. The images are 5 pixels wide and 6 high, so the decoding itself is tiny. I have not measured it, but the start-up is almost certainly the dominant part of what Pillow costs this test.

The repeated work is the same every time: the script text does not depend on the case, and only the contents of the saved file differ. So I let RunPillow take a list of saved files and pass them all on one command line, as pairs of a saved file and a raw file. The raw file's name is the saved file's name with .raw appended. The script walks the pairs with zip over sys.argv[1::2] and sys.argv[2::2], and RunPillow hands back one Bytes entry per saved file, in the order given.

The alternative is a long-lived Python process fed through a pipe. It would need a small protocol and its own error handling, which is too much for a test helper. Running several interpreters in parallel would hide the repeated import instead of avoiding it. Reading the files with the host's own reader is no option either, since the point of this test is an independent decoder.

The test then falls into two loops. The first writes each input, converts it and remembers the saved path; the second compares pixels. All saved files now have to exist at the same time, so the shared name saved.tga no longer works here. I name each one after its input, as in + ".tga", which still ends in the extension that selects the TGA format. This relies on the case names being distinct; they name the input files, so they probably are, and I will check the table for that.

Take the block.pgm case, a grayscale image of 6 rows and 5 columns. Today its own Python run prints "L 5 6\n", and its 30 gray bytes land in pillow.raw, which every case shares. With the new lines, "L 5 6\n" is one line of a longer output, and the 30 bytes land in block.pgm.tga.raw. For rgba32.pam the line is "RGB 5 6\n" and the raw file holds 90 bytes, as before. Separate raw files also mean that a case can no longer pick up bytes left behind by an earlier one.

I compare the printed text as a whole, against a string built up in the first loop. Splitting the output into lines would need extra code, and it would have to decide what to do with a stray warning, because stderr is redirected into the same text. A whole comparison still fails on any such extra line, just as the present one does. It is an EXPECT placed before the pixel loop, so a wrong mode or size is reported even when a pixel ASSERT ends the test afterwards. The pixel loop sets SCOPED_TRACE again, so a wrong byte still names its case.

One thing does get coarser. If Pillow raises on one file, the script stops there and the files after it are not read in that run. The test still fails: the nonzero status reaches ADD_FAILURE together with the printed traceback, and the printed text does not match. I accept that, because a failure of this kind has to be fixed before the later files matter, and a try block in the script would only complicate it.

PillowOpensSavedRgbFilesOpaque also calls RunPillow, so its call has to follow the new signature. Its script reads sys.argv[1] and writes sys.argv[2], which is exactly what a list of one file produces, so the script can stay as it is. The call passes a one-element list and takes the first entry of the result as pillow, and the comparison with "alpha 255 255\n" is unchanged. No new case is needed: the existing checks already pin down the order of the results, since bytes returned for the wrong file would differ in size or content for most pairs of cases.

@@ -57,18 +57,25 @@
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// Runs a Pillow script with the saved file as its first argument and a file
-// for the pixel bytes it writes as its second; returns what it printed.
-std::string RunPillow(const TempDir& dir, const std::string& script, const std::string& tga, Bytes& pixels)
+// Runs a Pillow script once over the saved files. Its arguments come in
+// pairs: a saved file, and a file for the pixel bytes it writes from it.
+// pixels gets those bytes, one entry per saved file, in order; returns what
+// the script printed.
+std::string RunPillow(const TempDir& dir, const std::string& script, const std::vector<std::string>& tgas,
+                      std::vector<Bytes>& pixels)
 {
     testutil::WriteFileBytes(dir.file("read.py"), Bytes(script.begin(), script.end()));
-    const std::string command = "/usr/bin/python3 " + dir.file("read.py") + " " + tga + " " + dir.file("pillow.raw") +
-                                " > " + dir.file("pillow.txt") + " 2>&1";
+    std::string command = "/usr/bin/python3 " + dir.file("read.py");
+    for (const std::string& tga : tgas)
+        command += " " + tga + " " + tga + ".raw";
+    command += " > " + dir.file("pillow.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string printed = ReadText(dir.file("pillow.txt"));
     if (status != 0)
         ADD_FAILURE() << "Pillow failed: " << printed;
-    pixels = testutil::ReadFileBytes(dir.file("pillow.raw"));
+    pixels.clear();
+    for (const std::string& tga : tgas)
+        pixels.push_back(testutil::ReadFileBytes(tga + ".raw"));
     return printed;
 }
 
@@ -268,10 +275,14 @@
         {"block.pgm", Pattern(modeGrayscale, 1, 6, 5), 0, true},
     };
     testutil::WriteFileBytes(dir.file("block.bin"), Bytes(77, 0x5A));
+    // Every file is saved first, then one Python run reads them all.
+    std::vector<std::string> saved;
+    std::string expectedPrint;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = WriteInput(dir, c.name, c.doc);
-        std::vector<std::string> args{"convert", in, dir.file("saved.tga")};
+        saved.push_back(in + ".tga");
+        std::vector<std::string> args{"convert", in, saved.back()};
         if (c.depth != 0)
             args.insert(args.begin() + 1, {"--depth", std::to_string(c.depth)});
         if (c.block)
@@ -279,15 +290,24 @@
         const HostRun run = RunHost(args);
         ASSERT_EQ(run.status, 0) << run.err;
 
-        // Pillow's pixels as gray or RGB bytes, into a file.
-        const std::string script =
-            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-            "im = im.convert('L' if im.mode == 'L' else 'RGB')\n"
-            "open(sys.argv[2], 'wb').write(im.tobytes())\nprint(im.mode, im.size[0], im.size[1])\n";
-        Bytes pillow;
-        const std::string printed = RunPillow(dir, script, dir.file("saved.tga"), pillow);
+        expectedPrint += c.doc.colorMode() == modeGrayscale ? "L 5 6\n" : "RGB 5 6\n";
+    }
+
+    // Pillow's pixels as gray or RGB bytes, each image's into its own file.
+    const std::string script =
+        "import sys\nfrom PIL import Image\n"
+        "for tga, raw in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "    im = Image.open(tga)\n"
+        "    im = im.convert('L' if im.mode == 'L' else 'RGB')\n"
+        "    open(raw, 'wb').write(im.tobytes())\n"
+        "    print(im.mode, im.size[0], im.size[1])\n";
+    std::vector<Bytes> pixels;
+    EXPECT_EQ(RunPillow(dir, script, saved, pixels), expectedPrint);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const Bytes& pillow = pixels[k];
+        SCOPED_TRACE(c.name);
         const bool gray = c.doc.colorMode() == modeGrayscale;
-        EXPECT_EQ(printed, std::string(gray ? "L" : "RGB") + " 5 6\n");
 
         const Bytes raster = c.doc.pamRaster();
         const auto depth = static_cast<std::size_t>(c.doc.pamDepth());
@@ -335,8 +355,9 @@
         const HostRun run = RunHost({"convert", "--depth", std::to_string(c.depth), in, dir.file("saved.tga")});
         ASSERT_EQ(run.status, 0) << run.err;
 
-        Bytes pillow;
-        EXPECT_EQ(RunPillow(dir, script, dir.file("saved.tga"), pillow), "alpha 255 255\n");
+        std::vector<Bytes> pixels;
+        EXPECT_EQ(RunPillow(dir, script, {dir.file("saved.tga")}, pixels), "alpha 255 255\n");
+        const Bytes& pillow = pixels.front();
         const Bytes raster = c.doc.pamRaster();
         const auto channels = static_cast<std::size_t>(c.doc.pamDepth());
         ASSERT_EQ(pillow.size(), raster.size() / channels * 3);
